When a host adapter's self-tests or cable test go through the privileged helper and the helper ends with a failure exit code, the results it printed are thrown away. The user is left with an error that may even say the interface was not tested. I want readable self-test or cable results from such a run to reach the caller together with the failure, as the self-test code already expects. The failure must stay a failure, and its fallback text should no longer deny that the tests ran. Output that is not a readable answer must still be ignored.

`Asked` is the way a test goes when this process lacks the right and the helper has to be started through pkexec. Today it knows two endings. If the helper was spawned and exited with 0, `run.output` goes to the caller and the outcome is done. In any other case `output` is left as it was and the caller gets only what `HelperRefusal` makes of the run. Whatever the helper wrote on its standard output before a nonzero exit is lost at that point.

That does not fit what the callers of `Take` are written for. `SelfTests` parses the answer even when the run failed, and its comment says why: results may come with a failure. The case is a natural one, because an offline self-test and a cable test run through `WhileOffTheNetwork`, whose outcome is the work's outcome with whatever could not be put back added to it. A driver can finish all its tests and the outcome can still be a failure because a route was not restored. The user then needs both facts, and through the helper only the failure arrives.

Suppose the helper exits with 1, its output is a valid self-test answer with five results, and its standard error is empty. Under the present lines `output` stays empty, `SelfTests` skips the parsing, `results` keeps no entries, and the fallback text for `eth0` is "eth0 was not tested", which is wrong. Under the new lines the same run fills `output`, `SelfTests` parses the five results, and the outcome is still the failure from `HelperRefusal`, now with the fallback "eth0 was tested, but the helper reported a failure". If the helper did write a message, `HelperRefusal` probably prefers it to the fallback, as it does now.

The simplest way would be to assign `run.output` in every case. I do not want that, because a failed helper may have printed something that is no answer at all. `SelfTests` and `CableTest` would then add "answer was not understood" to the failure, and a user who already has one clear error would get a second, misleading one. So the output of a failed run has to prove itself first: it is parsed into a local object, and only text that parses and holds at least one result or one pair is handed on.

The check depends on the verb, so I put it in a small function, `AnswersDespiteFailure`, that switches over `TestVerb`. The two self-test verbs use `ParseSelfTestAnswer` and the cable verb uses `ParseCableAnswer`, the same parsers the public methods call afterwards. Parsing twice costs nothing that matters next to starting a process, and it keeps `Asked` returning plain text, so the direct way and the helper's way still look alike to their callers.

Loopback and identify must stay out of this. `Loopback` sets `passed` by comparing the output with "passed\n", and it relies on the output being empty after a failed run. If a helper printed "passed\n" and then exited with 1, handing that text on would set `passed` to true beside a failed outcome. The new function returns false for both verbs, so `passed` is false in that case, exactly as today. I extend the comment in `Loopback` so that the reason is recorded where it matters.

The exit code needs care as well. `exitCode` is -1 when the helper did not end by itself, and a killed helper may have stopped in the middle of its answer. An answer with one result per line that is cut after a line could still parse and would silently lack tests. I therefore require `run.exitCode > 0`, so a run with -1 keeps the old treatment: no output and the "was not tested" fallback. A polkit refusal should be unaffected too, since the helper never runs and prints nothing, and empty text is rejected before any parsing.

The successful path is not touched. With exit code 0 the output is handed on unchecked, and an answer that cannot be parsed still turns into the "not understood" error in the public methods. That error is right there, because a helper that claims success owes a readable answer. The comment in `SelfTests` should say that this error now concerns a helper that reported success, since `Asked` withholds unreadable text from a failed one.

One thing still has to be checked outside this code: the helper's main function must print the answer before it exits with a failure code. If it prints only on success, the new branch is simply not reached and behaviour stays as it is. No signature changes, so callers compile as before. A caller that stops at the failed outcome sees at most the different fallback text, while one that looks at the results as well now finds them.

A test should pin down several runs: exit 1 with a valid self-test answer gives a failed outcome and filled results, and the same holds for a cable answer and its pairs. Exit 1 with unreadable text gives the failure alone, without "not understood" in it. Exit -1 with a valid answer gives no results, and exit 1 with "passed\n" for the loopback test leaves `passed` false. Since `Asked` starts a real process, such a test probably needs a stand-in for pkexec.

@@ -3,7 +3,9 @@
  * pkexec. HostTestActions turns each call into a TestRequest, and Take picks the way:
  * CarryOutTestRequest directly, or Asked, which passes the request as command arguments. Both ways
  * give the answer as the same text, so the public methods parse it alike and need not know who ran
- * the test. An empty output means that there is no answer to parse.
+ * the test. An empty output means that there is no answer to parse. An answer may also come with a
+ * failed outcome, when the tests ran but a step around them went wrong; from a failed helper it is
+ * taken only when it can be parsed.
  */
 #include "hardware/linux/diagnostics/host_test_actions.h"
 
@@ -16,14 +18,45 @@
 namespace hardware::linuxhost {
 namespace {
 
-// The output is handed on only when the helper was started and exited with 0; otherwise it is left
-// as it was and the caller gets the refusal made from the run.
+// Whether the text that a failed helper printed is an answer with results worth handing on. Only
+// the self-tests and the cable test can have results beside a failure. A failed loopback test or
+// identify has no answer, so whatever was printed for them does not count.
+bool AnswersDespiteFailure(TestVerb verb, const std::string& text) {
+    if (text.empty())
+        return false;
+    switch (verb) {
+    case TestVerb::kSelfTest:
+    case TestVerb::kOfflineSelfTest: {
+        SelfTestResults results;
+        return ParseSelfTestAnswer(text, results) && !results.results.empty();
+    }
+    case TestVerb::kCable: {
+        std::vector<CablePair> pairs;
+        return ParseCableAnswer(text, pairs) && !pairs.empty();
+    }
+    case TestVerb::kFeatureLoopback:
+    case TestVerb::kIdentify:
+        return false;
+    }
+    return false;
+}
+
+// The output is handed on when the helper exited with 0, and also when it exited with a failure
+// but printed results that can be parsed; the caller then gets them together with the refusal made
+// from the run. Otherwise the output is left as it was and the caller gets the refusal alone.
 Outcome Asked(const TestRequest& request, std::string& output) {
     const HelperRun run =
         RunThroughPkexec(HelperPath(kTestHelperName), TestRequestArguments(request));
     if (run.spawned && run.exitCode == 0) {
         output = run.output;
         return Outcome::Done();
+    }
+    // A helper that did not end by itself (-1) may have been stopped in the middle of its answer,
+    // which could still parse with results missing, so only a real exit code is accepted.
+    if (run.spawned && run.exitCode > 0 && AnswersDespiteFailure(request.verb, run.output)) {
+        output = run.output;
+        return HelperRefusal(run, kRunTestsAction,
+                             request.interface + " was tested, but the helper reported a failure");
     }
     return HelperRefusal(run, kRunTestsAction, request.interface + " was not tested");
 }
@@ -91,8 +124,10 @@
                               0};
     std::string output;
     Outcome ran = Take(request, output);
-    // The answer is parsed even when the run failed, since results may come with a failure; an
-    // answer that cannot be parsed adds its own error to the run's.
+    // The answer is parsed even when the run failed, since results may come with a failure,
+    // whoever ran the tests. An answer that cannot be parsed adds its own error to the run's; from
+    // the helper that happens only after a reported success, as Asked withholds such text from a
+    // failed one.
     if (!output.empty() && !ParseSelfTestAnswer(output, results))
         return ran.Add(Outcome::Failed(ERROR_INVALID_DATA,
                                        interface + ": the self-tests' answer was not understood"));
@@ -108,8 +143,8 @@
     if (ran && output != "passed\n" && output != "failed\n")
         return Outcome::Failed(ERROR_INVALID_DATA,
                                interface + ": the loopback test's answer was not understood");
-    // After a failed run the output is empty, so passed becomes false; the outcome has to be
-    // looked at first.
+    // After a failed run the output is empty, also when a failed helper printed something, so
+    // passed becomes false; the outcome has to be looked at first.
     passed = output == "passed\n";
     return ran;
 }
